The load order check asks the library before main and again at the end of the process. If the library throws at either moment, the process terminates without the check naming the moment. Such an exception should fail as a clear finding of the check.

Application fills answers_ by calling answers() in its constructor, and calls it again in its destructor to compare. Neither call is guarded. The object has static storage, so an exception that leaves the constructor has no handler and ends in std::terminate before main. The destructor is implicitly noexcept, so an exception there also terminates, and the std::fputs line is not reached. Yet an exception is a likely symptom of a table that is not made yet or is already gone, which is what this class is there to detect.

At load I turn the exception into a text and store it in answers_. No real answer looks like that text, so whoever compares told() with a later answers() sees a difference, and the remaining tests can still run. I considered using the same conversion in the destructor, but then an identical failure at both moments would compare equal and pass. The destructor therefore has its own try block, where any exception leads to std::_Exit(1). The catch of CAtlException keeps the name that result_name gives, and a catch-all covers the rest, since the library also lets exceptions such as std::out_of_range through.

Suppose answers() throws a CAtlException at load and works later. Today the process aborts before main. With the change, told() returns "the library throws at load: " followed by the name of the result. At the end, answers() differs from that text, so the existing message appears and the exit status is 1. If answers() works at load and throws in the destructor, the process aborts today. With the change it writes "the library throws at the end of the process" and exits with status 1.

When both calls succeed with equal texts, the destructor returns quietly as before, and differing texts still give the same message and status. The existing comparison of told() with a fresh answers() probably suffices as the test for the load case. What changes for someone running the binary is that a throwing library gives status 1 instead of an abort.

@@ -66,12 +66,17 @@
 /// Asks in its constructor and in its destructor.
 class Application {
   public:
-    Application() : answers_(answers()) {}
+    Application() : answers_(answers_at_load()) {}
     ~Application() {
-        if (answers() != answers_) {
+        try {
+            if (answers() == answers_) {
+                return;
+            }
             std::fputs("the library answers otherwise at the end of the process\n", stderr);
-            std::_Exit(1);
+        } catch (...) {
+            std::fputs("the library throws at the end of the process\n", stderr);
         }
+        std::_Exit(1);
     }
     Application(const Application&) = delete;
     Application& operator=(const Application&) = delete;
@@ -79,6 +84,17 @@
     const std::string& told() const { return answers_; }
 
   private:
+    /// Nothing can catch an exception before `main`: it becomes a text that is unlike any answer.
+    static std::string answers_at_load() {
+        try {
+            return answers();
+        } catch (const CAtlException& failure) {
+            return std::string("the library throws at load: ") += result_name(failure);
+        } catch (...) {
+            return "the library throws at load";
+        }
+    }
+
     std::string answers_;
 };
 
